A HEX or S-record line that has been cut short can be accepted as a good record. Digits missing from the end of the line count as zero, so now and then the sum still works out. The program image then holds zeros that the file never contained, and no error is reported.

A record that carries data should be refused with the existing checksum error when its line ends before its address, data or checksum is complete, and no made-up bytes should be stored. Complete records, and characters that are not hexadecimal, should be treated as they are now.

The weakness starts in `field`, which returns only the characters that are present, and nothing at all when the position lies past the end of the line. `byteAt` hands that text straight to `hexToValue`. An empty text contains no invalid digit, so the result is 0 and `errorCode` stays untouched. A missing byte therefore looks exactly like a byte written as `00`, and a byte cut to one digit looks like a small value.

The only thing that can catch this today is the checksum comparison, and the checksum itself is read in the same forgiving way. If the line has lost its checksum, the comparison runs with 0 in its place. For most cut lines the sum does not fit and the result is `kChecksumError`, but when the remaining bytes happen to add up, the line passes. Even when it fails, the sink has already been given zeros for bytes that were never in the file.

Take the Intel line `:02000000FE`, which announces two data bytes but holds only one. The sum starts at 2, and the byte `FE` brings it to 256. The second byte reads as 0, so `dataByte` is called for index 1 with value 0, and the missing checksum also reads as 0. Since 256 modulo 256 is 0, `errorCode` stays 0 and the record is accepted. With the new behaviour, the sink receives `FE` for index 0, the second `byteAt` call sets code 9, and the loop returns before a second byte is stored.

The S-record side has the same hole at its checksum. In `S1051000EA00` the count, address and data add up to 255, and the checksum is absent. The present test computes 255 + 0 + 1, finds a multiple of 256 and accepts the line. Under the new code the missing checksum gives code 9, although both data bytes, being really there, have been passed on. The complete line `S1051000EA0000` still passes, because its checksum really is written as `00`.

I put the rule into `byteAt`, because that is where a missing byte turns into a value. `hexToValue` is the wrong place: its contract covers a run of digits of any length, and other callers use it directly. Changing `field` would not help much either, since it has no way to report a fault. I also considered comparing the line length with the count before `recordStart`, but then a short line would get code 9 even where the sink refuses the record with a code of its own. Checking each byte as it is read leaves that order alone for data and checksum faults.

For the code I use `kChecksumError`. Most cut lines already end with it, and a record that has lost its tail is corrupt in the same sense, so no new message is needed. The conversion runs before the size check, and `byteAt` sets code 9 only when `errorCode` is still `kNoError`. A lone invalid character at the end of the data therefore keeps code 6, as it does now.

Both readers need their checksum read through `byteAt`, so I give them one shared helper, `verifyChecksum`. It takes the sum that the checksum has to bring to a multiple of 256, which means that the S-record reader passes `sum + 1` and the arithmetic stays the same. The address bytes of an S-record go through `byteAt` as well, so an address that is cut short now stops at the `errorCode` test that precedes the `dataLength` test. One consequence is that such a line is refused even when its count leaves no data.

Tests should pin down the two lines above, with both the code and the bytes that reach the sink. A line ending in half a checksum, such as `:02000000FE000`, belongs there too, along with its complete form `:02000000FE0000`, which must still give code 0. An S-record with half an address and one with an invalid last character would cover the remaining paths. Existing cases with short lines still have to be checked, in case one of them expects the zeros to be stored.

@@ -7,14 +7,32 @@
 namespace {
 
 // The field of `length` characters at `position` (counted from 1). A line that ends early
-// yields only the characters present, so a short record reads as fewer digits or none.
+// yields only the characters present, so whoever needs the whole field has to look at its
+// size, as byteAt does.
 std::string_view field(std::string_view line, size_t position, size_t length) {
     if (position > line.size()) return {};
     return line.substr(position - 1, length);
 }
 
+// The byte written as two digits at `position`. A line that ends before the second digit has
+// lost part of its record: that is refused as a failed checksum, not read as a smaller value
+// or as 0. A code that is already set, such as the one for a non-digit, is kept.
 uint8_t byteAt(std::string_view line, size_t position, int32_t& errorCode) {
-    return static_cast<uint8_t>(hexToValue(field(line, position, 2), errorCode));
+    const std::string_view digits = field(line, position, 2);
+    const int32_t value = hexToValue(digits, errorCode);
+    if (digits.size() < 2) {
+        if (errorCode == kNoError) errorCode = kChecksumError;
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Checks the checksum byte at `position`, which ends a data record. `sum` is the value that
+// the checksum has to bring to a multiple of 256. A checksum missing from the line fails
+// even where 0 would have been the right one.
+void verifyChecksum(std::string_view line, size_t position, int32_t sum, int32_t& errorCode) {
+    const uint8_t checksum = byteAt(line, position, errorCode);
+    if ((sum + checksum) % 256 != 0) errorCode = kChecksumError;
 }
 
 }  // namespace
@@ -62,15 +80,14 @@
 
     int32_t sum = count + ((address >> 8) & 0xFF) + (address & 0xFF);
     for (int32_t k = 0; k < count; ++k) {
+        // A byte missing from the line ends the record here, just as a non-digit does.
         const uint8_t value = byteAt(line, 10 + 2 * static_cast<size_t>(k), errorCode);
         if (errorCode != 0) return;
         sink.dataByte(k, address + k, value);
         sum += value;
     }
 
-    const int32_t checksum =
-        hexToValue(field(line, 10 + 2 * static_cast<size_t>(count), 2), errorCode);
-    if ((sum + checksum) % 256 != 0) errorCode = kChecksumError;
+    verifyChecksum(line, 10 + 2 * static_cast<size_t>(count), sum, errorCode);
 }
 
 void readSRecordLine(std::string_view line, RecordSink& sink, int32_t& errorCode) {
@@ -104,6 +121,8 @@
             errorCode = kUnknownRecord;
             break;
     }
+    // An address that is cut short has set the code in byteAt, so such a record ends here,
+    // before the sink hears of it and even if its count leaves no data.
     if (errorCode != 0) return;
     if (dataLength == 0) return;
     // A count too small for its own address would mean a negative amount of data: such a
@@ -125,9 +144,7 @@
     }
 
     // The one's complement of the low byte of the sum, so sum + checksum + 1 is 0 mod 256.
-    const int32_t checksum =
-        hexToValue(field(line, dataStart + 2 * static_cast<size_t>(dataLength), 2), errorCode);
-    if ((sum + checksum + 1) % 256 != 0) errorCode = kChecksumError;
+    verifyChecksum(line, dataStart + 2 * static_cast<size_t>(dataLength), sum + 1, errorCode);
 }
 
 }  // namespace quill
